Four commands, `read_file`, `read_log`, `subfolders` and `folder_files`, do nothing but pass the page's `path` to a file function and answer with its result, yet each repeats the same argument check. `take_opened_log`, `take_opened_link` and `lock_sync` likewise each repeat the same window check and state lookup before their own work. The order of those two steps decides which failure the page sees, so copies that drift apart would change answers unnoticed. Give each of the two sequences a single home, so that these commands show just what is particular to them. Answers, failure texts and the order of checks must stay as they are.

I start from what the run functions repeat. `run_read_file`, `run_read_log`, `run_subfolders` and `run_folder_files` have the same three statements: read `path` with `text_arg`, answer with `Answer::error(path.error())` if that fails, and otherwise pass the path to one function and wrap its result with `answer_of`. The function called is the only real difference between them, and a reader has to compare the bodies to be sure of that.

The second repetition is in `run_take_opened_log`, `run_take_opened_link` and `run_lock_sync`. Each one asks `window_label` for the label, stops if there is none, looks up its state with `call.state`, and stops again if that fails. Only after these four lines does the command's own work begin. The state type and the state name vary, namely `OpenedLog` under "openedLog", `OpenedLink` under "openedLink" and `SyncLock` under "lock", but the steps and their order do not.

That order matters. If a call has no window and the state is missing too, the window failure is the one answered, because the label is checked first. Today this rule holds only because three bodies happen to list their statements in the same order. Someone who rearranges one of them changes what a page receives, and the code still compiles. I want the rule to be stated and carried out in one place.

For the path commands I add `answer_for_path`, a template that takes the call and a callable. It reads the path, answers the failure, or calls the callable with the path and passes the result to `answer_of`. Each command then becomes one `return` with a small lambda. I limit the helper to commands whose answer is exactly what one function gives. A command that also needs the application or the services has work of its own, and it would gain little from being squeezed into this form.

A template parameter holding the function itself, something like `run_on_path<read_file>`, would be shorter still and would make the wrapper functions unnecessary. I decide against it because each function takes its own argument record, which the present calls build with braces as in `read_file({std::move(*path)})`. The template would have to deduce that record type from the function's signature, and it would stop compiling as soon as one of the functions gained an overload. A lambda keeps the braced call as it is written now and makes no such demand.

For the window commands I add `with_window_state`. It takes the state type as a template argument, the state's name and a callable, performs the two checks in the present order, and calls the callable with the state and the label. The name is a `const char*`, because the callers pass string literals and a `const char*` converts to whichever string type `call.state` takes.

Another way would be to return the label and the state together in a `Result` and let each command test it once. That saves some indentation, but the helper would have to copy out the state handle, or a bare pointer taken from it, and each command would still carry a failure check. With a callback, the handle that `call.state` returns stays alive as a local variable in the helper for as long as the command uses the state. The present bodies give the same guarantee, so I do not need to reason about ownership at all.

I also consider changing every run function to return a `Result<Answer>`, so that the `TRY` macro from `base/result.hpp` could replace the failure checks. That would alter the signature of every command and also the place where the dispatcher takes an inline command's answer. It is a much wider change than these two repeated sequences call for, and the repeated order of window before state would still be written out in each command.

`with_window_state` does not suit every command that has both a window and state. If a command reads an argument after the label and before the state, moving that argument into the callable would let a missing state win over a bad argument. I say so in the helper's comment, because a later reader may be tempted to convert such a command and would change its answers by doing so.

Placement needs some care. `answer_for_path` calls `answer_of` on a type that depends on the template parameter. The results are `std::expected` values, so argument-dependent lookup does not search this file's unnamed namespace for the overloads. They therefore have to be declared before the template. I put both helpers directly after the `Status` overload and before `raw_request`, which is also ahead of every command that uses them.

Take `subfolders` with the payload `{"path": "/logs"}`. Under the present lines, `text_arg` gives "/logs", `subfolders` receives a record holding "/logs", and `answer_of` turns the result into the answer. Under the new lines, `answer_for_path` reads the same "/logs", moves it into the lambda's parameter and from there into the same record, and `answer_of` does the rest. If the payload holds the number 5 instead, `text_arg` should refuse it, and both versions answer with the text it gives and never call `subfolders`.

Now take `take_opened_log` for a window whose stored location is the path "/logs/a.wpilog". Both versions answer `{"type":"path","value":"/logs/a.wpilog"}`. With no location stored, both answer null, and when `take_opened_log` itself fails, both answer with its error. That three-way decision moves into the lambda unchanged. The only difference is that `state` and `label` are now plain references, so the double and single dereferences of the old lines are no longer needed.

Two details must survive the move. In `run_lock_sync`, the callback in `SyncLockHost` captures `app` by value, and it still does, even though it now sits inside another lambda. The outer lambda captures `call` and `services` by reference, which is safe because `with_window_state` invokes it before returning and does not store it. In `run_read_log`, the comment says that the argument is read inside the pool job. That stays true, because `answer_for_path` runs wherever the run function runs and starts no work elsewhere.

Tests should pin down the order of the checks rather than the helpers. For `take_opened_log`, `take_opened_link` and `lock_sync`, a call with neither a window nor the state should answer with the window failure, and a call with a window but no state should answer with the state failure. For the four path commands, a call without `path` should give the argument failure, and a good path should give the same bytes or names as before. These expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -63,6 +63,27 @@
     return Answer::json(nullptr);
 }
 
+// For a command whose one argument is `path` and whose answer is what one function gives for it. A
+// bad path is answered before `command` is called.
+template <class Command>
+Answer answer_for_path(const CommandCall& call, Command command) {
+    auto path = text_arg(args_of(call), "path");
+    if (!path) return Answer::error(path.error());
+    return answer_of(command(std::move(*path)));
+}
+
+// For a command that works on shared state under its window's label. The label is checked before the
+// state is looked up, so a call that lacks both fails for the window. A command that reads an
+// argument between the two cannot use this without changing which failure is answered first.
+template <class State, class Command>
+Answer with_window_state(CommandCall& call, const char* state_name, Command command) {
+    auto label = window_label(call);
+    if (!label) return Answer::error(label.error());
+    auto state = call.state<State>(state_name);
+    if (!state) return Answer::error(state.error());
+    return command(**state, *label);
+}
+
 // A raw-body call as the body-taking commands read it: the body as it arrived, and the headers.
 RawRequest raw_request(CommandCall& call) {
     // Only a call that is not raw has its JSON dereferenced; a raw body is taken out of the call,
@@ -74,9 +95,7 @@
 // ---- inline commands: answered before the dispatcher returns -------------------------------------
 
 Answer run_read_file(CommandCall& call, const CommandServices&) {
-    auto path = text_arg(args_of(call), "path");
-    if (!path) return Answer::error(path.error());
-    return answer_of(read_file({std::move(*path)}));
+    return answer_for_path(call, [](std::string path) { return read_file({std::move(path)}); });
 }
 
 // The framework's asset scheme, which admits single files and refuses nothing.
@@ -102,28 +121,24 @@
 }
 
 Answer run_take_opened_log(CommandCall& call, const CommandServices&) {
-    auto label = window_label(call);
-    if (!label) return Answer::error(label.error());
-    auto state = call.state<OpenedLog>("openedLog");
-    if (!state) return Answer::error(state.error());
-    auto location = take_opened_log(**state, *label);
-    if (!location) return Answer::error(location.error());
-    // There are three outcomes: a failure, answered above as an error; no log for this window,
-    // answered as null; and a location, answered as an object with its kind and value.
-    if (!*location) return Answer::json(nullptr);
-    // "type" sorts before "value", so the object is written with its keys in that order.
-    return Answer::json({{"type", (*location)->kind == LogLocation::Kind::Url ? "url" : "path"},
-                         {"value", (*location)->value}});
+    return with_window_state<OpenedLog>(call, "openedLog", [](OpenedLog& state, const std::string& label) {
+        auto location = take_opened_log(state, label);
+        if (!location) return Answer::error(location.error());
+        // There are three outcomes: a failure, answered above as an error; no log for this window,
+        // answered as null; and a location, answered as an object with its kind and value.
+        if (!*location) return Answer::json(nullptr);
+        // "type" sorts before "value", so the object is written with its keys in that order.
+        return Answer::json({{"type", (*location)->kind == LogLocation::Kind::Url ? "url" : "path"},
+                             {"value", (*location)->value}});
+    });
 }
 
 Answer run_take_opened_link(CommandCall& call, const CommandServices&) {
-    auto label = window_label(call);
-    if (!label) return Answer::error(label.error());
-    auto state = call.state<OpenedLink>("openedLink");
-    if (!state) return Answer::error(state.error());
-    auto link = take_opened_link(**state, *label);
-    // No link is a normal outcome and is answered as null, not as an error.
-    return Answer::json(link ? nlohmann::json(*link) : nlohmann::json(nullptr));
+    return with_window_state<OpenedLink>(call, "openedLink", [](OpenedLink& state, const std::string& label) {
+        auto link = take_opened_link(state, label);
+        // No link is a normal outcome and is answered as null, not as an error.
+        return Answer::json(link ? nlohmann::json(*link) : nlohmann::json(nullptr));
+    });
 }
 
 Answer run_set_window_has_source(CommandCall& call, const CommandServices&) {
@@ -151,18 +166,16 @@
 }
 
 Answer run_lock_sync(CommandCall& call, const CommandServices& services) {
-    auto label = window_label(call);
-    if (!label) return Answer::error(label.error());
-    auto state = call.state<SyncLock>("lock");
-    if (!state) return Answer::error(state.error());
-    framework::AppHandle* app = call.app();
-    // The callback tells whether the window with the holder's label still exists. It captures the
-    // app pointer by value, not the local variable by reference.
-    SyncLockHost host{[app](std::string_view holder) { return app->window(holder) != nullptr; },
-                      services.app_data_folder};
-    auto held = lock_sync(**state, *label, host);
-    if (!held) return Answer::error(held.error());
-    return Answer::json(*held);
+    return with_window_state<SyncLock>(call, "lock", [&](SyncLock& state, const std::string& label) {
+        framework::AppHandle* app = call.app();
+        // The callback tells whether the window with the holder's label still exists. It captures
+        // the app pointer by value, not the local variable by reference.
+        SyncLockHost host{[app](std::string_view holder) { return app->window(holder) != nullptr; },
+                          services.app_data_folder};
+        auto held = lock_sync(state, label, host);
+        if (!held) return Answer::error(held.error());
+        return Answer::json(*held);
+    });
 }
 
 Answer run_create_robot_config(CommandCall& call, const CommandServices&) {
@@ -234,11 +247,9 @@
 // ---- commands whose file work runs on the blocking pool ------------------------------------------
 
 Answer run_read_log(CommandCall& call, const CommandServices&) {
-    auto path = text_arg(args_of(call), "path");
-    if (!path) return Answer::error(path.error());
     // Reading the argument happens inside the pool job too, so even a missing path is answered
     // from there.
-    return answer_of(read_log({std::move(*path)}));
+    return answer_for_path(call, [](std::string path) { return read_log({std::move(path)}); });
 }
 
 Answer run_read_file_range(CommandCall& call, const CommandServices&) {
@@ -255,15 +266,11 @@
 }
 
 Answer run_subfolders(CommandCall& call, const CommandServices&) {
-    auto path = text_arg(args_of(call), "path");
-    if (!path) return Answer::error(path.error());
-    return answer_of(subfolders({std::move(*path)}));
+    return answer_for_path(call, [](std::string path) { return subfolders({std::move(path)}); });
 }
 
 Answer run_folder_files(CommandCall& call, const CommandServices&) {
-    auto path = text_arg(args_of(call), "path");
-    if (!path) return Answer::error(path.error());
-    return answer_of(folder_files({std::move(*path)}));
+    return answer_for_path(call, [](std::string path) { return folder_files({std::move(path)}); });
 }
 
 Answer run_write_project_model(CommandCall& call, const CommandServices&) {
